When memory runs out while a tree's strings are being copied for a move to another document, the move is refused, but the copies already made stay in the tree. A large tree then keeps holding extra memory exactly when there is none to spare. A copy that fails should give that memory back and leave the tree using its document's dictionary texts, as before.

`copyStrings` prepares a tree for another document by replacing the texts that its current dictionary owns with allocated copies. The first failure turns `copied` false, and the short circuit in the walk keeps later nodes from being copied. Nothing goes back to the nodes already handled, though. Their names and contents stay on the heap, although the tree remains in its old document, whose dictionary still holds the same strings. This is not a leak, since each copy belongs to its node, but the memory is held until the node dies. Even a single node can end up half copied, as the comment in `copyDictionaryTexts` says.

The remedy is a second walk that runs only after a failure and points the nodes at the dictionary again. Keeping a list of the old pointers would be more literal, but that list needs memory, which has just run out. `xmlDictExists` looks a string up without adding it, so it needs no allocation, and the dictionary still has every string that was copied out of it. The walk has to run inside `copyStrings`, while `AtHome` still gives a detached top its document; otherwise the top's dictionary could not be found. Nodes that already point at `to` are skipped, as they are in the copying walk.

Two kinds of text need care. A very short text can lie inside the node itself, at `properties`, and must never reach `xmlFree`, so the content is compared with that address first. A text that the dictionary already owns must not be freed either, so `xmlDictOwns` is asked before the lookup. A heap string that was never a copy but equals a dictionary string is also exchanged. That is harmless, because the characters are the same and the dictionary lives as long as the document. A heap string that the dictionary does not know stays where it is.

Take an element `total` with an attribute `cur`, both names in the dictionary, where copying `total` succeeds and copying `cur` fails. Today the result is false, `total` is a six-byte heap string and `cur` still points at the dictionary. With the second walk the result is still false, but the heap string is freed, `total` points at the dictionary's string again, and `cur` is left alone because the dictionary owns it. If both copies succeed, the second walk does not run and the result is true as before.

The code that links nodes and the registry both treat false as a failure, so neither has to change. A test should let an allocation fail partway through a parsed tree and check that the name pointers are the dictionary's again and that the allocated memory is back at its earlier level. It should include a short text stored in its node and a detached top, and then free both documents to show that nothing is freed twice.

@@ -67,6 +67,35 @@
   // Nulling the texts keeps them from being freed as if the node owned them; the node is about to
   // die, so losing them is harmless.
   forDictionaryTexts(node, [](const xmlChar *) -> xmlChar * { return nullptr; });
+}
+
+// Frees a text that the dictionary holds as well and returns the dictionary's; any other text is
+// returned as it is. Needs no memory.
+xmlChar *backInDictionary(xmlDict *dictionary, xmlChar *text) noexcept {
+  if (xmlDictOwns(dictionary, text) == 1) {
+    return text;
+  }
+  const xmlChar *kept = xmlDictExists(dictionary, text, -1);
+  if (kept == nullptr) {
+    return text;
+  }
+  xmlFree(text);
+  return const_cast<xmlChar *>(kept);
+}
+
+// Takes back what copyDictionaryTexts did to a node that still points at its old document.
+void restoreDictionaryTexts(xmlNode *node) noexcept {
+  xmlDict *dictionary = node->doc == nullptr ? nullptr : node->doc->dict;
+  if (dictionary == nullptr) {
+    return;
+  }
+  if (hasNameOfItsOwn(node)) {
+    node->name = backInDictionary(dictionary, const_cast<xmlChar *>(node->name));
+  }
+  // A very short text lies in the node itself and must not be freed.
+  if (hasContent(node) && node->content != reinterpret_cast<xmlChar *>(&node->properties)) {
+    node->content = backInDictionary(dictionary, node->content);
+  }
 }
 
 bool copyDictionaryTexts(xmlNode *node) noexcept {
@@ -225,6 +254,14 @@
   forEachNode(top, [&copied, to](xmlNode *node) {
     copied = copied && (node->doc == to || copyDictionaryTexts(node));
   });
+  // The tree stays where it is, so the copies made so far would only hold memory that is short.
+  if (!copied) {
+    forEachNode(top, [to](xmlNode *node) {
+      if (node->doc != to) {
+        restoreDictionaryTexts(node);
+      }
+    });
+  }
   return copied;
 }
 
